The UUID test is named for taking text in either case, but the text it reads back comes straight from `uuidString()`, which writes upper case. A parser that refused "ab" would pass it. The test should pin down lower case and mixed case against a known identifier, and refuse the characters that border the hexadecimal digits. The opening comment should match.

`TakesItsTextInEitherCaseAndNoOther` promises more than its round trip shows. It takes `UUID::random().uuidString()`, reads that text with `UUID::fromString` and compares the text written again. The header says that `uuidString` writes upper case and that `fromString` takes digits in either case, so the round trip only meets upper-case letters. The letters also vary from run to run. The opening comment is wrong as well: it says that UUID text is refused after any one-character change, yet turning one 'A' into 'a' is such a change and must be accepted.

I want a fixed identifier next to the random one. The bytes 0x01 0x23 up to 0xef, followed by 0xfe 0xdc down to 0x10, are written as "01234567-89AB-CDEF-FEDC-BA9876543210". In that text each letter from A to F stands once as the high half of a byte and once as the low half, so a fault in either half shows. Comparing with known bytes also catches a mistake that a round trip hides, such as a reader and a writer that swap the same two bytes. Lowering the case of the random text would be shorter, but it would leave the letters to chance and still compare the library only with itself.

Take "01234567-89ab-cdef-fedc-ba9876543210". The present round trip never passes such a text, so a `fromString` that knew only 'A' to 'F' would go unnoticed there. With the new checks that text has to equal the fixed identifier, and an absent result fails the comparison. I then lower one letter at a time, so "01234567-89aB-CDEF-FEDC-BA9876543210" has to give the same identifier too. This covers mixed case and rules out a reader that settles on one case for the whole text.

Accepting both cases makes the borders of the digit ranges worth testing. The characters '/' and ':' surround the decimal digits, '@' and 'G' surround the upper-case letters, and '`' and 'g' surround the lower-case ones. An off-by-one bound would let one of them through. I put each in place of the first 'A', which is a high half, and of the last 'A', which is a low half, and expect `fromString` to return nothing. For example, "01234567-89GB-CDEF-FEDC-BA9876543210" has to be refused.

Comparing the optional result directly with the identifier avoids dereferencing an absent value, so a failure is reported as an ordinary mismatch. The expectations follow from the header's description and from the usual order of bytes in UUID text, so the library should need no change. The random round trip stays, because it still covers identifiers that the fixed bytes do not. The opening comment should say that text is read in either case and refused where a character does not belong.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact number types: Decimal reads text into a canonical form with agreeing equality
  * and hash and refuses what it cannot hold, the 128-bit integers read back their limits, and UUID
- * text is refused after any one-character change.
+ * text is read in either case and refused where a character does not belong.
  */
 #include <functional>
 #include <string>
@@ -62,6 +62,29 @@
 }
 
 TEST(UUID, TakesItsTextInEitherCaseAndNoOther) {
+  // In these bytes each letter digit stands once as the high and once as the low half of a byte.
+  constexpr UUID fixed{UUID::Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                   0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  const std::string written = "01234567-89AB-CDEF-FEDC-BA9876543210";
+  EXPECT_EQ(fixed.uuidString(), written);
+  EXPECT_EQ(UUID::fromString(written), fixed);
+  EXPECT_EQ(UUID::fromString("01234567-89ab-cdef-fedc-ba9876543210"), fixed);
+  // The cases may be mixed: any one letter can be lower case among upper-case ones.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] < 'A') continue;  // a decimal digit or a hyphen
+    std::string changed = written;
+    changed[i] = static_cast<char>(written[i] - 'A' + 'a');
+    EXPECT_EQ(UUID::fromString(changed), fixed) << changed;
+  }
+  // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f' are refused in both halves of a byte.
+  for (const std::size_t i : {written.find('A'), written.rfind('A')}) {
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string changed = written;
+      changed[i] = neighbour;
+      EXPECT_FALSE(UUID::fromString(changed)) << changed;
+    }
+  }
+
   const std::string text = UUID::random().uuidString();
   EXPECT_EQ(UUID::fromString(text)->uuidString(), text);
   // Position 14 is the version digit, which is 4 for random UUIDs.
